The test for the rest of a click sequence that opened a modal window holds each press equally briefly and moves at most once. It cannot tell whether a press is measured from the end of the click before it. Cover long-held presses and a slowly drifting pointer. Also confirm in each case that a click after a pause still reaches the window, because counts of zero prove little alone.

The test replays a list of clicks after the opening one and compares the button's counts with `presses`. Each `Click` carries only `afterMs` and `fromSpot`, and the loop passes a fixed hold of 40 ms to `TimedClick`. With such a short hold, the press and the release of a click are almost the same moment, so the cases hardly show which of the two the next press is measured from. The documented behaviour of `SetDropsOpeningDoubleClick` is precise here: a press is dropped when it falls within the double-click interval and distance of the end of the click before it.

The triple click shows the gap. Its second press comes 100 ms after the previous release and 140 ms after the previous press, two figures too close to separate the rules. If the click before is held for `kIntervalMs + 100` instead, the second press still comes 100 ms after the release, but `kIntervalMs + 200` after the press. A window that measured from the press would let it act, while the documented rule drops it, so the expected count is 0. I pair this with the same long hold followed by a gap of `kIntervalMs`, where the press acts and the count is 1. A long hold must not make the window drop more than it should.

Distance has the same weakness. The only case that moves jumps 40 pixels, which is elsewhere by any reading. Three clicks at (2, 2), (4, 4) and (6, 6) each lie two pixels per axis from the one before, while the last is six per axis from the opening spot, which is probably beyond the usual double-click distance. Measured from the click before, all three are dropped. Since `fromSpot` is added to `inside`, it is an offset from the opening click and not from the previous one, and a drift case makes that worth a comment.

A hold time on `Click` with a default of 40 is the smallest way to express this. The existing cases keep their meaning and their timing, and only the cases about holding spell out a third value. Separate tests that call `TimedPress` and `TimedRelease` would repeat the opening and the counting for the same rule. I leave out drags between press and release, because the hold and the drift already separate the two readings.

The cases that expect 0 have another weakness: they would also pass if no click reached the button at all. I therefore read both counts once the listed clicks are done, then send one more click at `inside` after `kPauseMs` and expect exactly one further press and click. For a quadruple click the button goes from 0 to 1, and for the presses after one that acted it goes from 3 to 4. The original checks keep their expected values but now apply to the counts taken before that last click, so the comment on `presses` has to say that it counts only the listed clicks.

@@ -415,19 +415,29 @@
 // end of the click before it; the first press that acts ends the sequence for good.
 TEST(ModalWindow, TheRestOfTheClickSequenceThatOpenedTheWindowIsDropped) {
   struct Click {
-    int afterMs;  // from the release before, by the events' stamps
-    QPoint fromSpot = {0, 0};
+    int afterMs;               // from the release before, by the events' stamps
+    QPoint fromSpot = {0, 0};  // from the opening click, not from the click before
+    int heldMs = 40;           // from the press to its release
   };
   struct Case {
     const char* name;
     std::vector<Click> clicks;  // after the opening click
-    int presses;                // presses the button saw
+    int presses;                // how many of these clicks' presses the button saw
   };
   const Case cases[] = {
       {"a triple click", {{100}, {100}}, 0},
       {"a quadruple click", {{100}, {100}, {100}}, 0},
       {"a third press after the interval", {{100}, {kIntervalMs}}, 1},
       {"a third press elsewhere", {{100}, {100, {40, 0}}}, 1},
+      // The end of a click is its release, however long ago its press was.
+      {"a third press soon after a long-held one",
+       {{100, {0, 0}, kIntervalMs + 100}, {100}},
+       0},
+      {"a third press the interval after a long-held one",
+       {{100, {0, 0}, kIntervalMs + 100}, {kIntervalMs}},
+       1},
+      // Each press is near the click before it, though ever farther from the opening one.
+      {"a slowly drifting pointer", {{100, {2, 2}}, {100, {4, 4}}, {100, {6, 6}}}, 0},
       {"presses after one that acted", {{kIntervalMs}, {100}, {100}}, 3},
   };
   for (const Case& c : cases) {
@@ -436,15 +446,23 @@
     PressWindow window;
     window.SetDropsOpeningDoubleClick(true);
     const QPoint inside(150, 100);
+    int sequencePresses = -1;
+    int sequenceClicks = -1;
     OpenByAClickAndDo(window, inside, Opens::OnRelease, [&] {
+      QWindow* handle = window.windowHandle();
       for (const Click& click : c.clicks) {
-        testing_support::TimedClick(window.windowHandle(), inside + click.fromSpot, click.afterMs,
-                                    40);
+        testing_support::TimedClick(handle, inside + click.fromSpot, click.afterMs, click.heldMs);
       }
+      sequencePresses = window.presses;
+      sequenceClicks = window.clicks;
+      // A click after a pause is the window's own, whatever was dropped before it.
+      testing_support::TimedClick(handle, inside, kPauseMs, 40);
       window.hide();
     });
-    EXPECT_EQ(window.presses, c.presses);
-    EXPECT_EQ(window.clicks, c.presses);
+    EXPECT_EQ(sequencePresses, c.presses);
+    EXPECT_EQ(sequenceClicks, c.presses);
+    EXPECT_EQ(window.presses, c.presses + 1);
+    EXPECT_EQ(window.clicks, c.presses + 1);
   }
 }
 
